`qorvex dump --range` only takes a single cell or two complete corners such as A1:D20. Anyone who wants whole columns, whole rows, or everything below a header row must first find out where the data ends, and one fixed end rarely suits several sheets. Let `--range` also accept B:D, 2:9, A2:D and B2:9. The sides left out should follow the used bounds of each dumped sheet. If nothing lies between those sides, that sheet's range is empty. Complete ranges keep their meaning, and the usage error should mention some of the new forms.

`ParseRange` splits the argument at the colon and sends both halves through the same lambda, which asks `GetCellPos` for a position and requires both a column and a row. A half such as D names no row, so `GetCellPos` probably returns a negative height for it and the call ends in the usage error. Even if it returned something else, the result type has no way to say that a side was left out. That second point is the real limitation, because `Area` holds four definite numbers.

The need is easy to see from how the area is used. `RunDump` parses `--range` once and copies the result into `a` for each sheet in the loop. A user who wants the rows under a header has to type a last row, and that one row is applied to sheets of different lengths. Too small a number loses rows, and too large a number asks `ReadCells` for an area far beyond the data.

The information that would settle the missing side is already at hand. When no range is given, the loop builds an `Area` from `firstCol`, `firstRow`, `lastCol` and `lastRow` of the sheet's summary. An open side can take its value from the same four fields. The dump without `--range` then becomes the case in which all four sides are open.

That leads me to separate what was typed from what is read. `RangeSpec` holds the typed range, with -1 for an open side, and `Area` stays the definite rectangle that `ReadCells` receives. `SheetArea` turns the first into the second, given one sheet's used bounds. The separate `ranged` flag is then no longer needed, since a default `RangeSpec` already means the used bounds.

The simpler idea is to fill the gaps while parsing, with row 65535 or column 255 as the end. It would need no second type, but B:D would then cover 65536 rows on a sheet with twenty. Parsing also happens before any sheet is chosen, so it cannot know better bounds. The open sides therefore have to survive until the loop.

For reading one corner I keep `GetCellPos` rather than writing a column decoder here. A corner made only of letters is looked up with 1 after it, and a corner made only of digits with A in front. Only the half that was typed is then stored in `Corner`. Complete cells, partial corners and the limits of 255 and 65535 thus go through the same lookup and the same test.

The partial forms are allowed only when there is a colon. A lone B or a lone 7 still goes to `GetCellPos` unchanged, so it gets whatever answer it gets today. I prefer that to giving a single letter a new meaning, because it is just as likely to be a typing slip. An empty half, as in A2:, is still refused by the empty test.

The two corners are combined separately for columns and for rows in `SetSides`. If both corners give a value, the smaller becomes the low side and the larger the high side, which keeps D20:A1 equal to A1:D20. If only one corner gives a value, the range starts there and the high side stays open. If neither does, both sides are open. The order of the corners does not matter here either, so D:A2 means the same as A2:D.

One combination needs an explicit refusal. B:7 gives a column in one corner and a row in the other, so neither direction has two values. It could be read as everything from B7 onwards, but it could equally be a mistyped B7. `ParseRange` returns false when neither the columns nor the rows are given twice, and the user sees the usage error.

Take A2:D on a sheet whose used bounds are A1:D20. Today the half D goes to `GetCellPos` by itself and probably fails the row test, so the command exits with `kExitUsage`. With the new code the corners are column 0, row 1 and column 3 without a row, which gives left 0, top 1, right 3 and bottom -1. `SheetArea` takes 19 from the used bounds for the bottom, and the sheet is read as A2:D20. A second sheet used down to row 300 is read as A2:D300 in the same run.

Now take B:D on a sheet used from A3 to C12. The columns come out as 1 to 3 and both row sides are open, so the area is B3:D12. Column D stays in although the sheet has nothing there, because the user typed it. Only sides that were left out follow the sheet, which should keep the number of CSV fields predictable from the argument.

Open sides can also leave nothing to read. A2:D on a sheet that only uses row 1 gives top 1 and bottom 0, and an empty sheet has no bounds to borrow. `SheetArea` returns a default `Area` in both cases, whose `right` of -1 is already the sign for an empty area that the loop tests before calling `ReadCells`. A range with all four sides given skips the empty-sheet test, so A1:D20 on an empty sheet is still passed on as typed.

The usage error keeps its beginning, including the example A1:D20, and goes on with A2:D, B:D and 2:9. Someone who mistypes a range learns the shorter forms there, and a check that looks for the existing words still finds them. `DumpOptions` documents an empty `range` as the used range, and that remains true, so its declaration needs nothing. The option's help text probably deserves the same examples, but that is a separate matter.

Tests should pin down the area through the JSON output, where I expect the range to be easiest to compare. I would use a book with two sheets of different lengths and check A2:D on both, then B:D, 2:9 and B2:9 on one. D:A2 should match A2:D, and D20:A1 should still match A1:D20. B:7 and A2: should exit with `kExitUsage`. A sheet with only a header row should give an empty range for A2:D, and a dump without `--range` should match today's output.

@@ -1,5 +1,7 @@
 // qorvex dump: the cell values of a book as a listing, CSV or JSON; with
-// --text the text each cell shows under its number format.
+// --text the text each cell shows under its number format, with --range only
+// the cells of an area, whose open sides follow the used bounds of each sheet.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -18,6 +20,22 @@
 // RunDump tests for it by right < 0.
 struct Area {
   std::int32_t left = 0, top = 0, right = -1, bottom = -1;  // right -1: nothing
+};
+
+// The last column and row of an .xls sheet, counted from 0 (IV65536).
+constexpr std::int32_t kLastCol = 255, kLastRow = 65535;
+
+// The area asked for with --range, counted like Area. A side of -1 is open: the used bounds of
+// the sheet being dumped decide it, so A2:D may end at another row on each sheet. By default
+// every side is open, which is the dump without --range.
+struct RangeSpec {
+  std::int32_t left = -1, top = -1, right = -1, bottom = -1;
+  bool Open() const { return left < 0 || top < 0 || right < 0 || bottom < 0; }
+};
+
+// One corner of a range as typed: B3 gives both numbers, B only the column, 3 only the row.
+struct Corner {
+  std::int32_t col = -1, row = -1;  // -1: not given
 };
 
 // One cell as read: value counts when number is set, text otherwise.
@@ -29,23 +47,54 @@
 };
 using CellMap = std::map<std::pair<std::int32_t, std::int32_t>, DumpCell>;  // (row, column)
 
+// Reads one corner. With partial set, a column or a row alone will do as well; without it the
+// corner has to be a cell.
+bool ParseCorner(Qorvex& xl, const std::string& s, bool partial, Corner& c) {
+  if (s.empty() || s.find_first_of("$!_[],") != std::string::npos) return false;
+  const bool columnOnly =
+      partial && s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") == std::string::npos;
+  const bool rowOnly = partial && s.find_first_not_of("0123456789") == std::string::npos;
+  // GetCellPos is asked for a whole cell, so the missing half is filled in for the lookup: B
+  // becomes B1 and 3 becomes A3. Only the half that was typed is stored.
+  std::string name = s;
+  if (columnOnly) name += '1';
+  if (rowOnly) name.insert(0, 1, 'A');
+  const Size p = xl.GetCellPos(name);
+  if (p.width < 0 || p.height < 0 || p.width > kLastCol || p.height > kLastRow) return false;
+  if (!rowOnly) c.col = p.width;
+  if (!columnOnly) c.row = p.height;
+  return true;
+}
+
+// The two sides of a range in one direction, from the numbers its corners give (-1: not given).
+// Two numbers are put in order. A single one is where the range starts, and its end stays open.
+// Without any, both sides stay open.
+void SetSides(std::int32_t a, std::int32_t b, std::int32_t& low, std::int32_t& high) {
+  const bool both = a >= 0 && b >= 0;
+  low = both ? std::min(a, b) : std::max(a, b);
+  high = both ? std::max(a, b) : -1;
+}
+
 // A single cell serves as both corners, so B3 gives column 1, row 2 twice. Corners may come in
-// either order: D20:A1 ends up as A1:D20. On false, a may be partly set.
-bool ParseRange(Qorvex& xl, const std::string& spec, Area& a) {
+// either order: D20:A1 ends up as A1:D20, and D:A2 as A2:D. Besides cells, the corners may be
+// two columns (B:D), two rows (2:9), or a cell with a column (A2:D) or a row (B2:9). On false,
+// r is unchanged.
+bool ParseRange(Qorvex& xl, const std::string& spec, RangeSpec& r) {
   const std::size_t colon = spec.find(':');
-  const std::string first = spec.substr(0, colon);
-  const std::string last = colon == std::string::npos ? first : spec.substr(colon + 1);
-  auto cell = [&](const std::string& s, std::int32_t& col, std::int32_t& row) {
-    if (s.empty() || s.find_first_of("$!_[],") != std::string::npos) return false;
-    const Size p = xl.GetCellPos(s);
-    col = p.width;
-    row = p.height;
-    // 255 and 65535 are the last column and row of an .xls sheet, counted from 0 (IV65536).
-    return col >= 0 && row >= 0 && col <= 255 && row <= 65535;
-  };
-  if (!cell(first, a.left, a.top) || !cell(last, a.right, a.bottom)) return false;
-  if (a.left > a.right) std::swap(a.left, a.right);
-  if (a.top > a.bottom) std::swap(a.top, a.bottom);
+  const bool pair = colon != std::string::npos;
+  Corner first, last;
+  if (!ParseCorner(xl, spec.substr(0, colon), pair, first)) return false;
+  if (!pair) {
+    last = first;
+  } else if (!ParseCorner(xl, spec.substr(colon + 1), true, last)) {
+    return false;
+  }
+  // A column against a row (B:7) bounds neither direction; it is more likely a mistyped B7.
+  const bool columns = first.col >= 0 && last.col >= 0;
+  const bool rows = first.row >= 0 && last.row >= 0;
+  if (!columns && !rows) return false;
+  SetSides(first.col, last.col, r.left, r.right);
+  SetSides(first.row, last.row, r.top, r.bottom);
   return true;
 }
 
@@ -104,6 +153,21 @@
   return PlainDisplay(xl.FormatCellData(c.number ? 2 : 1, c.text, c.value, format, false));
 }
 
+// The area to read on a sheet with the given used bounds: the sides of r that were typed, and
+// the used bounds for its open sides. With used bounds A1:C20, A2:D gives A2:D20; the typed
+// column D stays although the sheet ends at C. The area is empty when an open side finds no used
+// bounds, or when they end before the range starts (A2:D on a sheet with only row 1).
+Area SheetArea(const RangeSpec& r, const Area& used) {
+  if (r.Open() && used.right < 0) return Area{};
+  Area a;
+  a.left = r.left < 0 ? used.left : r.left;
+  a.top = r.top < 0 ? used.top : r.top;
+  a.right = r.right < 0 ? used.right : r.right;
+  a.bottom = r.bottom < 0 ? used.bottom : r.bottom;
+  if (a.left > a.right || a.top > a.bottom) return Area{};
+  return a;
+}
+
 // The cells of the current sheet inside area. The stream walk gives each
 // cell with its format; cells it cannot reach (past a drawing record) are
 // read by position.
@@ -167,14 +231,15 @@
 }  // namespace
 
 // Picks the sheets first, then reads and prints them one at a time. JSON is instead gathered into
-// one array and printed after the loop. A range given applies to every chosen sheet.
+// one array and printed after the loop. A range given applies to every chosen sheet; its open
+// sides are settled for each sheet by itself.
 int RunDump(const DumpOptions& o) {
   Qorvex xl;
   if (int rc = ReadInput(xl, o.book); rc != kExitOk) return rc;
-  Area wanted;
-  const bool ranged = !o.range.empty();
-  if (ranged && !ParseRange(xl, o.range, wanted))
-    return Fail(kExitUsage, "--range " + o.range + ": not a cell or a range of cells like A1:D20");
+  RangeSpec wanted;
+  if (!o.range.empty() && !ParseRange(xl, o.range, wanted))
+    return Fail(kExitUsage, "--range " + o.range +
+                                ": not a cell or a range of cells like A1:D20, A2:D, B:D or 2:9");
   std::vector<std::int32_t> sheets;
   if (!o.sheet.empty()) {
     const std::int32_t s = FindSheet(xl, o.sheet);
@@ -192,9 +257,10 @@
     Qorvex::SheetSummary s;
     xl.GetSheetSummary(sheet, s);
     xl.SheetNo(sheet);
-    Area a = wanted;
-    // Without --range the area is the used bounds from the sheet's summary.
-    if (!ranged) a = Area{s.firstCol, s.firstRow, s.lastCol, s.lastRow};
+    // Without --range every side is open, and the area is the used bounds from the sheet's
+    // summary.
+    const Area used{s.firstCol, s.firstRow, s.lastCol, s.lastRow};
+    const Area a = SheetArea(wanted, used);
     CellMap cells;
     if (s.type == 0 && a.right >= 0) cells = ReadCells(xl, a, s.cells);
     const std::string name = xl.SheetName2(sheet);
